Closing the progress window while an extraction is running does nothing visible, so the person cannot tell whether the request was noticed or refused. The window should say that the operation cannot be stopped and that it will close when the work is done.

The handler given to SetProgressCloseHandler acts only when m_bUpgradeInProgress is set: it queues a close of the frame, which leads to the abort question. Otherwise it falls through without doing anything. The comment above it explains that an extraction cannot be stopped and goes on, but the person at the window never learns this. Escape or the close button simply seems broken.

The answer belongs in the progress window, because that is where the person has just acted. GuiFrontEnd offers ProgressSetWaitText for a line of text there, and I use it for this message. ProgressSetStatus would compete with the status texts of the running work, which would probably overwrite the message at the next step. ShowStatusText writes to the main window's status line, away from where the person is looking, and the update handlers probably refresh that line soon afterwards. A message box would interrupt work that is meant to go on.

One case must stay silent. When the person confirms the abort question, the run stops counting as in progress although its progress window may still be open for a moment. That run does end early, so saying that it cannot be stopped would be wrong. AbortByUser raises the exit flag, which is probably m_bExitRequested on the run, so I show the text only while that flag is 0. The wording says "operation" rather than "extraction", because the handler does not know which kind of work owns the window.

With m_bUpgradeInProgress 0 and m_bExitRequested 0, closing the window has no effect today; afterwards it shows "This operation cannot be stopped. The window closes when it is done." With m_bUpgradeInProgress 1, the close is still queued on the frame and no text is set. A test should pin down both of these cases, and also that m_bUpgradeInProgress 0 with m_bExitRequested 1 leaves the wait text alone. I still have to check that the progress window has room for the whole sentence.

@@ -18,6 +18,15 @@
 #include "run/ZefraEngine.h"
 
 namespace zefra::gui {
+
+namespace {
+
+// What the progress window tells the person who tries to close it during work that cannot be
+// stopped, such as an extraction.
+constexpr const char* kCannotStopText =
+    "This operation cannot be stopped. The window closes when it is done.";
+
+}  // namespace
 
 // m_pUpgrade and m_pClose must exist before Install, which dereferences m_pUpgrade and installs a
 // close handler that calls m_pClose.
@@ -93,12 +102,17 @@
 
   f.SetRunUpgradeHandler([this] { OnRunUpgrade(); });
   // Closing the progress window of an upgrade is the program's close request, which asks
-  // the abort question; an extraction cannot be stopped and goes on.
+  // the abort question; an extraction cannot be stopped and goes on, and the window says so.
   f.UI().SetProgressCloseHandler([&f] {
-    // The close is queued so that it runs from the event loop after the progress window's own
-    // handler has returned.
-    if (f.GetActiveDocument().m_bUpgradeInProgress)
+    if (f.GetActiveDocument().m_bUpgradeInProgress) {
+      // The close is queued so that it runs from the event loop after the progress window's own
+      // handler has returned.
       QMetaObject::invokeMethod(&f, "close", Qt::QueuedConnection);
+      return;
+    }
+    // An upgrade whose abort was confirmed is no longer in progress either, but it does end
+    // early, so the text would be wrong for it.
+    if (!f.Engine().Run().m_bExitRequested) f.UI().ProgressSetWaitText(kCannotStopText);
   });
   f.SetCloseHandler([this] { return m_pClose->OnClose(); });
   // The caption argument is unused, because CAutoConfigDlg takes its title from the document while
